The text document tests mostly compare the texts of the laid-out lines and look at positions in only a few spots. A layout that wraps correctly but puts two items of a line on top of each other, or records a wrong line width, can pass most of them. Alignment is tried for just two of the nine horizontal and vertical combinations. The tests should also pin where items sit and how wide their lines are, for wrapped, marked-up, scaled, aligned and sprite lines, without giving up any present check.

The helper Lines turns each line into one string, joining the item texts with '|' and writing "<sprite>" where there is no label text. That is a good way to compare wrapping, but it throws away everything geometric. Two labels that start at the same x give the same string as two labels that sit side by side, so a test that relies on Lines alone cannot tell a readable line from an overprinted one.

The positions that are checked today are isolated values. The stacking case looks at content size and a few baselines, the sprite case looks at the items of its first line, and the alignment case reads one coordinate at a time. In the alignment case, for instance, the first line's x is read after the switch to right and bottom, but the x of the longer second line is not.

The simplest general statement about a line is that its items follow each other without gap or overlap. Each item starts where the widths before it end, counted from the first item, and the width recorded on the TextDocumentLine is the sum of its item widths, which is also how the class documents that field. This rule holds for any alignment because it is relative to the first item, so it needs no expected numbers from the caller.

I put that rule in PlacementCheck and call it from Lines itself. The alternative is a separate call next to each comparison of lines, but such a call is easy to forget in the next test someone writes. With the call inside Lines, cases that already compare texts gain the geometric check with no change of their own. The cost is that a function that reads now also checks, so its comment has to say so.

PlacementCheck also confirms that each item is a child of contentContainer and that the child count equals the number of items on the lines. Line items are widgets that belong to the content container, so an item missing there would never be drawn, and a leftover child from an earlier text would be drawn without belonging to a line. The wrapping test reuses one document for its whole table, which makes it a good place to catch leftovers.

A relative rule cannot catch a whole line that starts in the wrong place or a baseline that is off. For that I want a second helper, LayoutExpect, which takes rows of text, x, baseline and width and compares each label. Rows of plain values keep the expected layout readable in the test, and a trace with line and item number tells which label is wrong. It deals with labels only; sprites keep direct position checks, because I do not want to assume how a sprite is placed vertically.

The wrapping table gains a width for each line. Take "Hello <Font=A>world</Font>" in a view of 100. The present check only sees "Hello " and "world" on two lines. With the font of 10 units a byte, the new lines also require widths of 60 and 50, and each line has to start at x 0. I also add "AB CD EF GH", which is 110 wide and so breaks into "AB CD EF" at 80 and "GH" at 20, because the unmarked texts in the table otherwise show no line that keeps several words.

One case in that table needs care. "A\n\rB" has an empty line in the middle, and the width of that line is 0 because it has no width to sum. I do not state a baseline for the "B" below it. The stacking test shows how a trailing empty line counts towards the content height, but that does not settle where the next line would stand, so I leave that out instead of guessing.

For stacking, I expect wrapped lines to be treated like broken ones. "Hello world again" should give baselines 16, 36 and 56 and a content height of 60, which extends the values that "A\nB\n" already pins. A second text, "E\nAB<Font=A>CD</Font>", puts two fonts on the second line. Both labels should stand at 36, with "CD" starting at 20. The fixture fonts have the same metrics, so this says nothing about lines of mixed heights.

The alignment test is the part worth rewriting. Its present lines cover "Center" by name and the right and bottom flags together. The lines are 20 and 40 wide in a view 100 wide and 60 high, so the nine combinations follow from two small tables: x of 0 and 0, 40 and 30, or 80 and 60 across, and first baselines of 16, 26 or 36 down. The values checked today, including 56 for the last baseline at the bottom, reappear in these expectations, so no check is lost.

The content height in that table is 40, 50 and 60. The 50 is already checked and explained as the 40 of the lines plus the 10 they are moved down. I apply the same sum to the top and bottom cases. This is an inference for the bottom case, but it agrees with the last baseline at 56 and a descent of 4.

Alignment should also move a line made of several items as one piece, which the present single-label lines cannot show. With "A<Font=A>BC</Font>D" the line is 40 wide, so centred it has items at 30, 40 and 60, and to the right at 60, 70 and 90. If only the first label were moved, the present alignment test would still pass, while these rows would fail. The sprite test gets the same treatment: in a view of 150, its first line of 130 moves to 20, with the sprite at 40 and "c" at 140.

Scaled text needs its own numbers because the label width depends on the scale. "big" at scale 2 is 60 wide, "small" and "odd" at 0.5 are 25 and 15, so they start at 0, 60 and 85 and the line is 100 wide. After TextScaleFactorSet doubles everything, the starts are 0, 120 and 170 and the width is 200. I check only x and width here, since the baseline of a line with mixed scales is not something the surrounding checks establish.

The markup and long-word cases take a LayoutExpect each beside their existing comparisons. "x <Font=B>y" is one label of 11 bytes, so " z" has to start at 110, and the two-byte characters must give lines of 100, 100 and 40. The expected numbers are multiples of small binary fractions, so EXPECT_FLOAT_EQ is safe throughout. Only test code is involved; the widget keeps its behaviour, and the new expectations still have to be confirmed by running the suite against it.

@@ -68,9 +68,36 @@
                                       holder, "Doc");
    }
 
-   // Each line's label texts joined by '|'.
+   // What holds for every layout, whatever its text and alignment: the items of a line follow each
+   // other without gap or overlap, the line's width is the sum of theirs, and the content container
+   // holds exactly the items of the lines.
+   static void PlacementCheck(TextDocumentWidget* document)
+   {
+      i32 itemCount = 0;
+      for (i32 i = 0; i < document->lines.count; i++)
+      {
+         TextDocumentLine* line = document->lines[i];
+         float widthBefore = 0.0f;
+         for (i32 j = 0; j < line->items.count; j++)
+         {
+            SCOPED_TRACE(::testing::Message() << "line " << i << ", item " << j);
+            Widget* item = line->items[j];
+            EXPECT_GE(document->contentContainer->ChildIndexGet(item), 0) << "not in the content container";
+            // Measured from the first item, so the rule does not depend on the alignment.
+            EXPECT_FLOAT_EQ(item->PositionGet().x, line->items[0]->PositionGet().x + widthBefore);
+            widthBefore += item->BoundsGet().width;
+         }
+         EXPECT_FLOAT_EQ(line->width, widthBefore) << "line " << i;
+         itemCount += line->items.count;
+      }
+      EXPECT_EQ(document->contentContainer->ChildCountGet(), itemCount);
+   }
+
+   // Each line's label texts joined by '|'. The placement of the items is checked on the way, so
+   // every case that compares texts checks it too.
    static std::vector<std::string> Lines(TextDocumentWidget* document)
    {
+      PlacementCheck(document);
       std::vector<std::string> result;
       for (i32 i = 0; i < document->lines.count; i++)
       {
@@ -94,6 +121,40 @@
       return dynamic_cast<LabelWidget*>(document->lines[line]->items[item]);
    }
 
+   // Where one label is expected: its text, the x and y of its position (y is the baseline), and
+   // the width of its bounds.
+   struct PlacedLabel
+   {
+      std::string text;
+      float x;
+      float baseline;
+      float width;
+   };
+   using LayoutRows = std::vector<std::vector<PlacedLabel>>;
+
+   // Compares a whole layout made of labels only, one row for each line.
+   static void LayoutExpect(TextDocumentWidget* document, const LayoutRows& expected)
+   {
+      PlacementCheck(document);
+      ASSERT_EQ(document->lines.count, static_cast<i32>(expected.size()));
+      for (i32 i = 0; i < document->lines.count; i++)
+      {
+         const std::vector<PlacedLabel>& row = expected[static_cast<size_t>(i)];
+         ASSERT_EQ(document->lines[i]->items.count, static_cast<i32>(row.size())) << "line " << i;
+         for (i32 j = 0; j < document->lines[i]->items.count; j++)
+         {
+            SCOPED_TRACE(::testing::Message() << "line " << i << ", item " << j);
+            const PlacedLabel& placed = row[static_cast<size_t>(j)];
+            LabelWidget* label = Label(document, i, j);
+            ASSERT_NE(label, nullptr);
+            EXPECT_STREQ(label->TextGet(), placed.text.c_str());
+            EXPECT_FLOAT_EQ(label->PositionGet().x, placed.x);
+            EXPECT_FLOAT_EQ(label->PositionGet().y, placed.baseline);
+            EXPECT_FLOAT_EQ(label->BoundsGet().width, placed.width);
+         }
+      }
+   }
+
    FixedFont font;
    FixedFont fontA;
    FixedFont fontB;
@@ -108,17 +169,25 @@
    {
       const char* text;
       LineList expected;
+      // The width of each line, at 10 units a byte.
+      std::vector<float> widths;
    } cases[] = {
-       {"A\r\nB", {"A", "B"}},
-       {"A\nB", {"A", "B"}},
-       {"A\rB", {"A", "B"}},
-       {"A\n\rB", {"A", "", "B"}},
-       {"Hello world again", {"Hello", "world", "again"}},
-       {"  A\n\tB", {"  A", "\tB"}},            // blanks kept at the start and after a break
-       {"ABCDEFGH  IJK", {"ABCDEFGH ", "IJK"}}, // cut at the last blank that fits; the rest drops its blanks
-       {"<TextColor=1|2|3|4>  C", {"C"}},       // and after a tag
-       {"Hello <Font=A>world</Font>", {"Hello ", "world"}}, // a word that no longer fits moves on
-       {" \t ", {}},
+       {"A\r\nB", {"A", "B"}, {10.0f, 10.0f}},
+       {"A\nB", {"A", "B"}, {10.0f, 10.0f}},
+       {"A\rB", {"A", "B"}, {10.0f, 10.0f}},
+       {"A\n\rB", {"A", "", "B"}, {10.0f, 0.0f, 10.0f}},
+       {"Hello world again", {"Hello", "world", "again"}, {50.0f, 50.0f, 50.0f}},
+       // words share a line as long as they fit
+       {"AB CD EF GH", {"AB CD EF", "GH"}, {80.0f, 20.0f}},
+       // blanks kept at the start and after a break
+       {"  A\n\tB", {"  A", "\tB"}, {30.0f, 20.0f}},
+       // cut at the last blank that fits; the rest drops its blanks
+       {"ABCDEFGH  IJK", {"ABCDEFGH ", "IJK"}, {90.0f, 30.0f}},
+       // and after a tag
+       {"<TextColor=1|2|3|4>  C", {"C"}, {10.0f}},
+       // a word that no longer fits moves on
+       {"Hello <Font=A>world</Font>", {"Hello ", "world"}, {60.0f, 50.0f}},
+       {" \t ", {}, {}},
    };
    // One document serves every case, so each TextSet must fully replace the lines of the case
    // before it.
@@ -127,6 +196,18 @@
    {
       document->TextSet(c.text);
       EXPECT_EQ(Lines(document), c.expected) << c.text;
+      ASSERT_EQ(document->lines.count, static_cast<i32>(c.widths.size())) << c.text;
+      for (i32 i = 0; i < document->lines.count; i++)
+      {
+         SCOPED_TRACE(::testing::Message() << c.text << ", line " << i);
+         TextDocumentLine* line = document->lines[i];
+         EXPECT_FLOAT_EQ(line->width, c.widths[static_cast<size_t>(i)]);
+         // Without an alignment every line starts at the left edge.
+         if (line->items.count > 0)
+         {
+            EXPECT_FLOAT_EQ(line->items[0]->PositionGet().x, 0.0f);
+         }
+      }
    }
    // Text made only of blanks leaves no child widgets and no content height at all.
    document->TextSet(" \t ");
@@ -150,6 +231,18 @@
    Box2F content = document->ClipContainerGet()->BoundsGet();
    EXPECT_FLOAT_EQ(content.width, 100.0f);
    EXPECT_FLOAT_EQ(content.height, 56.0f);
+
+   // Lines made by wrapping stack like those made by breaks.
+   document->TextSet("Hello world again");
+   LayoutExpect(document, LayoutRows{{{"Hello", 0.0f, 16.0f, 50.0f}},
+                                     {{"world", 0.0f, 36.0f, 50.0f}},
+                                     {{"again", 0.0f, 56.0f, 50.0f}}});
+   EXPECT_FLOAT_EQ(document->contentHeight, 60.0f);
+   // Labels in different fonts of the same height stand on one baseline.
+   document->TextSet("E\nAB<Font=A>CD</Font>");
+   LayoutExpect(document, LayoutRows{{{"E", 0.0f, 16.0f, 10.0f}},
+                                     {{"AB", 0.0f, 36.0f, 20.0f}, {"CD", 20.0f, 36.0f, 20.0f}}});
+   EXPECT_FLOAT_EQ(document->contentHeight, 40.0f);
    WidgetDestroy(document);
 }
 
@@ -164,6 +257,9 @@
    ASSERT_EQ(Lines(document), (LineList{"x <Font=B>y| z"}));
    EXPECT_EQ(Label(document, 0, 0)->FontGet(), &fontA);
    EXPECT_EQ(Label(document, 0, 1)->FontGet(), &font);
+   // The tag that stayed text takes its room: 11 bytes before " z".
+   LayoutExpect(document,
+                LayoutRows{{{"x <Font=B>y", 0.0f, 16.0f, 110.0f}, {" z", 110.0f, 16.0f, 20.0f}}});
 
    document->TextSet("a</TextColor>b<Sprite=Nothing");
    EXPECT_EQ(Lines(document), (LineList{"a</TextColor>b<Sprite=Nothing"}))
@@ -173,6 +269,10 @@
    // after the closer. Both have green 255.
    document->TextSet("<TextColor=10|20|30|40>c</TextColor>d<TextColor=red>e");
    ASSERT_EQ(Lines(document), (LineList{"c|d|e"}));
+   // Tags that are obeyed or logged take no room.
+   LayoutExpect(document, LayoutRows{{{"c", 0.0f, 16.0f, 10.0f},
+                                      {"d", 10.0f, 16.0f, 10.0f},
+                                      {"e", 20.0f, 16.0f, 10.0f}}});
    EXPECT_EQ(Label(document, 0, 0)->TextColorGet().g, 20);
    EXPECT_EQ(Label(document, 0, 1)->TextColorGet().g, 255);
    EXPECT_EQ(Label(document, 0, 2)->TextColorGet().g, 255);
@@ -202,6 +302,10 @@
    // Width check: "big" is 3 bytes × 10 units × scale 2 = 60.
    EXPECT_FLOAT_EQ(Label(document, 0, 0)->BoundsGet().width, 60.0f);
    EXPECT_FLOAT_EQ(Label(document, 0, 1)->TextScaleGet().y, 0.5f);
+   // Each label takes the width of its own scale: 60, then 25, then 15.
+   EXPECT_FLOAT_EQ(Label(document, 0, 1)->PositionGet().x, 60.0f);
+   EXPECT_FLOAT_EQ(Label(document, 0, 2)->PositionGet().x, 85.0f);
+   EXPECT_FLOAT_EQ(document->lines[0]->width, 100.0f);
    // "<TextScale=2>" has no y part, so it is logged and "odd" stays at the base of 0.5.
    EXPECT_FLOAT_EQ(Label(document, 0, 2)->TextScaleGet().y, 0.5f);
    EXPECT_TRUE(log.Has("TextDocumentWidget::TextProcess -- Incorrectly formatted text scale: 2\n   Correct "
@@ -210,6 +314,12 @@
    document->TextScaleFactorSet(Point2F{2.0f, 2.0f});
    EXPECT_FLOAT_EQ(Label(document, 0, 0)->TextScaleGet().x, 4.0f);
    EXPECT_FLOAT_EQ(Label(document, 0, 1)->TextScaleGet().x, 1.0f);
+   // The line is laid out again at the new scales, twice as wide throughout.
+   ASSERT_EQ(Lines(document), (LineList{"big|small|odd"}));
+   EXPECT_FLOAT_EQ(Label(document, 0, 0)->BoundsGet().width, 120.0f);
+   EXPECT_FLOAT_EQ(Label(document, 0, 1)->PositionGet().x, 120.0f);
+   EXPECT_FLOAT_EQ(Label(document, 0, 2)->PositionGet().x, 170.0f);
+   EXPECT_FLOAT_EQ(document->lines[0]->width, 200.0f);
    WidgetDestroy(document);
 }
 
@@ -225,6 +335,9 @@
    document->TextSet(word.c_str());
    // 5 characters × 2 bytes gives 10 bytes a line, so 24 bytes split as 10, 10 and 4.
    ASSERT_EQ(Lines(document), (LineList{word.substr(0, 10), word.substr(10, 10), word.substr(20)}));
+   LayoutExpect(document, LayoutRows{{{word.substr(0, 10), 0.0f, 16.0f, 100.0f}},
+                                     {{word.substr(10, 10), 0.0f, 36.0f, 100.0f}},
+                                     {{word.substr(20), 0.0f, 56.0f, 40.0f}}});
 
    // Narrower than one character: still one character a line, and the text ends.
    document->AreaSet(Box2F{0.0f, 0.0f, 5.0f, 60.0f});
@@ -244,17 +357,62 @@
    LogCapture log;
    TextDocumentWidget* document = Document(100, R"(, "TextAlignment": "Center", "Text": "AB\nABCD")");
    // Two lines 40 high in a view 60 high: moved down by 10, centred across.
-   EXPECT_FLOAT_EQ(Label(document, 0, 0)->PositionGet().x, 40.0f);
-   EXPECT_FLOAT_EQ(Label(document, 0, 0)->PositionGet().y, 26.0f);
-   EXPECT_FLOAT_EQ(Label(document, 1, 0)->PositionGet().x, 30.0f);
+   LayoutExpect(document,
+                LayoutRows{{{"AB", 40.0f, 26.0f, 20.0f}}, {{"ABCD", 30.0f, 46.0f, 40.0f}}});
    // Content height 50 is the 40 of the two lines plus the 10 the vertical centring moved them
    // down.
    EXPECT_FLOAT_EQ(document->contentHeight, 50.0f);
-   document->TextAlignmentSet(TEXT_DOCUMENT_ALIGN_RIGHT | TEXT_DOCUMENT_ALIGN_BOTTOM);
-   // Right: 100 − 20 = 80. Bottom: the last baseline sits at the view's 60 less the descent of 4,
-   // which is 56.
-   EXPECT_FLOAT_EQ(Label(document, 0, 0)->PositionGet().x, 80.0f);
-   EXPECT_FLOAT_EQ(Label(document, 1, 0)->PositionGet().y, 56.0f);
+
+   // Every horizontal flag with every vertical one; no flag means left and top.
+   struct Horizontal
+   {
+      i32 flag;
+      float shortLineX;
+      float longLineX;
+   } horizontals[] = {
+       {0, 0.0f, 0.0f},
+       {TEXT_DOCUMENT_ALIGN_CENTER_X, 40.0f, 30.0f},
+       {TEXT_DOCUMENT_ALIGN_RIGHT, 80.0f, 60.0f}, // 100 − 20 and 100 − 40
+   };
+   struct Vertical
+   {
+      i32 flag;
+      float firstBaseline;
+      float contentHeight;
+   } verticals[] = {
+       {0, 16.0f, 40.0f},
+       {TEXT_DOCUMENT_ALIGN_CENTER_Y, 26.0f, 50.0f},
+       // The last baseline sits at the view's 60 less the descent of 4, which is 56.
+       {TEXT_DOCUMENT_ALIGN_BOTTOM, 36.0f, 60.0f},
+   };
+   for (const Horizontal& h : horizontals)
+   {
+      for (const Vertical& v : verticals)
+      {
+         i32 flags = h.flag | v.flag;
+         SCOPED_TRACE(::testing::Message() << "alignment flags " << flags);
+         document->TextAlignmentSet(flags);
+         EXPECT_EQ(document->TextAlignmentGet(), flags);
+         LayoutExpect(document, LayoutRows{{{"AB", h.shortLineX, v.firstBaseline, 20.0f}},
+                                           {{"ABCD", h.longLineX, v.firstBaseline + 20.0f, 40.0f}}});
+         EXPECT_FLOAT_EQ(document->contentHeight, v.contentHeight);
+      }
+   }
+
+   // A line of several labels moves as a whole: it is 40 wide.
+   document->TextAlignmentSet(TEXT_DOCUMENT_ALIGN_CENTER_X);
+   document->TextSet("A<Font=A>BC</Font>D");
+   LayoutExpect(document, LayoutRows{{{"A", 30.0f, 16.0f, 10.0f},
+                                      {"BC", 40.0f, 16.0f, 20.0f},
+                                      {"D", 60.0f, 16.0f, 10.0f}}});
+   document->TextAlignmentSet(TEXT_DOCUMENT_ALIGN_RIGHT);
+   LayoutExpect(document, LayoutRows{{{"A", 60.0f, 16.0f, 10.0f},
+                                      {"BC", 70.0f, 16.0f, 20.0f},
+                                      {"D", 90.0f, 16.0f, 10.0f}}});
+   // The blank at which a line was cut does not hold it off the right edge.
+   document->TextSet("Hello world");
+   LayoutExpect(document,
+                LayoutRows{{{"Hello", 50.0f, 16.0f, 50.0f}}, {{"world", 50.0f, 36.0f, 50.0f}}});
    WidgetDestroy(document);
 
    // An alignment name that is not known is logged, and the alignment is left at 0.
@@ -403,6 +561,22 @@
    EXPECT_FLOAT_EQ(sprite->PositionGet().x, 20.0f);
    EXPECT_FLOAT_EQ(Label(document, 0, 2)->PositionGet().x, 120.0f);
    EXPECT_FLOAT_EQ(document->lines[0]->width, 130.0f);
+   // The sprite that moved on starts its line at 0, with "g" at its right edge.
+   EXPECT_FLOAT_EQ(document->lines[1]->width, 60.0f);
+   EXPECT_FLOAT_EQ(document->lines[2]->items[0]->PositionGet().x, 0.0f);
+   EXPECT_FLOAT_EQ(Label(document, 2, 1)->PositionGet().x, 100.0f);
+   EXPECT_FLOAT_EQ(document->lines[2]->width, 110.0f);
+
+   // To the right, sprites move with their lines: the lines start at 150 − 130 = 20, 150 − 60 = 90
+   // and 150 − 110 = 40.
+   document->TextAlignmentSet(TEXT_DOCUMENT_ALIGN_RIGHT);
+   ASSERT_EQ(Lines(document), (LineList{"ab|<sprite>|c", "abcdef", "<sprite>|g"}));
+   EXPECT_FLOAT_EQ(Label(document, 0, 0)->PositionGet().x, 20.0f);
+   EXPECT_FLOAT_EQ(document->lines[0]->items[1]->PositionGet().x, 40.0f);
+   EXPECT_FLOAT_EQ(Label(document, 0, 2)->PositionGet().x, 140.0f);
+   EXPECT_FLOAT_EQ(Label(document, 1, 0)->PositionGet().x, 90.0f);
+   EXPECT_FLOAT_EQ(document->lines[2]->items[0]->PositionGet().x, 40.0f);
+   EXPECT_FLOAT_EQ(Label(document, 2, 1)->PositionGet().x, 140.0f);
    WidgetDestroy(document);
    // Widgets still waiting to be removed are destroyed before the fake sprite file is taken down.
    GUIManager::RemovedWidgetsDestroy();
